EulerDegrees loses accuracy for rotations that look almost, but not exactly, straight up or down. Within about a quarter of a degree of the pole it reports a roll of zero and folds the roll into the yaw, so 89.8, 30, 20 comes back as roughly 89.8, 10, 0, which is a slightly different rotation. The pitch itself also gets coarse there, and 89.99 reads as 90. The angles should describe the rotation that was passed in right up to the pole. At exactly 90 or -90 degrees, roll should still be zero, with the whole turn on yaw.

EulerDegrees converts the quaternion to a matrix, takes sinX from -m[2][1] and gets the pitch from std::asin. When the absolute value of sinX is below 0.99999, yaw and roll each come from their own std::atan2. Otherwise the code assumes gimbal lock, leaves z at 0 and puts everything on y. That assumption holds only when the pitch is exactly 90 or -90 degrees, but 0.99999 is the sine of about 89.74 degrees. Every rotation in the last quarter of a degree is therefore treated as if it were at the pole.

Take Euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the gimbal lock branch runs. Near that pole, std::atan2(-m[0][2], m[0][0]) yields y - z, so the result is about 89.8, 10, 0. Feeding those angles back into Euler gives a rotation about 0.07 degrees away from the input. That is small, but it is far above float rounding, and the 20 degrees of roll have vanished from the reported angles.

The pitch has a second, separate problem. The sine is flat near 90 degrees, so std::asin amplifies any rounding of its argument. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than half the gap between 1 and the next float below it. The nearest float is 1 itself, so the function reports 90. Moving the 0.99999 limit closer to 1 would not help with this, because the information is already gone once only the sine is used. It would also expose yaw and roll to matrix elements that are nearly zero, and the two angles would pick up unrelated errors.

I prefer to read the angles directly from the quaternion. When qy * qx * qz is written out in half angles, the components pair up neatly. The pair w + x and y - z is the cosine and sine of half of yaw minus roll, scaled by the sum of the cosine and sine of half the pitch. The pair w - x and y + z is the cosine and sine of half of yaw plus roll, scaled by the difference of that same cosine and sine. Each pair is a plane vector with a length and an angle, so a small helper that returns both is enough. Yaw is the sum of the two angles, and roll is one angle minus the other.

The two lengths also give a well-behaved pitch. Their product is the cosine of the pitch, and 2 * (w * x - y * z) is its sine, so std::atan2 can use both. Near the pole the cosine carries the precision that the sine lacks. The product of lengths is never negative, so the pitch stays between -90 and 90 degrees, the range that std::asin gives today. For a pure yaw, x and z are zero, so the pitch comes out as exactly zero and the two half angles are equal, which makes the roll exactly zero too.

This form also makes gimbal lock precise. At a pitch of 90 degrees, which looks straight down in this frame, the second pair shrinks to nothing, and only yaw minus roll is left. At -90 degrees the first pair vanishes, and only yaw plus roll is left. In either case I keep the present convention of z at 0 and everything on y, which is then twice the surviving half angle. The limit can be 1e-6 on the pair's length, because at an exact pole the length should only be rounding noise of around 1e-7. That limit corresponds to about 0.0001 degrees from the pole.

Just outside that limit the shrinking angle is still noisy, but the noise is harmless. It enters yaw and roll by the same amount, and it affects the rebuilt rotation only in proportion to the tiny length it came from. For Euler(89.8, 30, 20) the two half angles are 5 and 25 degrees and the shorter length is about 0.0025, well above the limit. The result is therefore 30 degrees of yaw and 20 of roll. For 89.99 degrees of pitch, the cosine of about 0.00017 survives in the product, and the pitch reads as 89.99.

Half angles from std::atan2 span a full turn, so their sum or difference can approach 360 degrees in either direction. Negating the quaternion shifts both half angles by half a turn, which changes yaw and roll by whole turns at most. WrapDegrees already folds such values into its documented range, so the return statement can stay as it is. I keep normalizing the input as well, since the limit on the lengths assumes a unit quaternion.

Elsewhere the angles are the same up to rounding, which matters because the round-trip tests and the limb roll check in the drawing tests rely on them. New tests should cover pitches such as 89.8, 89.99 and their negatives with nonzero yaw and roll. They should check the pitch, and rebuild the rotation with Euler to compare it with the input. At exactly 90 and -90 degrees, they should pin a roll of zero and a yaw of 10 and 50 degrees respectively for an input yaw of 30 and roll of 20.

@@ -9,8 +9,22 @@
 
 constexpr float ParallelEpsilon = 1e-6f;
 
+// On the length of a half-angle pair in EulerDegrees: below it the rotation is
+// within about 0.0001 degrees of straight up or down, and the pair is noise.
+constexpr float PoleEpsilon = 1e-6f;
+
 glm::quat AxisTurn(float degrees, glm::vec3 axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// A cosine and a sine that share an unknown, non-negative scale.
+struct Polar {
+    float length;
+    float angle; // radians
+};
+
+Polar ToPolar(float cosine, float sine) {
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
 }
 
 // (-180, 180], so that tools print -90 rather than 270.
@@ -69,18 +83,30 @@
 }
 
 glm::vec3 EulerDegrees(const glm::quat& rotation) {
-    // M = Ry * Rx * Rz; m[col][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // q = qy * qx * qz. With X, Y, Z the angles and c, s the cosine and sine of
+    // X / 2, the components of q pair up so that Y and Z come apart from X:
+    //   (q.w + q.x, q.y - q.z) = (c + s) * (cos, sin) of (Y - Z) / 2
+    //   (q.w - q.x, q.y + q.z) = (c - s) * (cos, sin) of (Y + Z) / 2
+    glm::quat q = glm::normalize(rotation);
+    Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The lengths multiply to cos X. An asin of sin X alone would lose most of
+    // its precision near 90 degrees, where the sine is flat.
+    float sinX = 2 * (q.w * q.x - q.y * q.z);
+    float cosX = difference.length * sum.length;
+    float x = std::atan2(sinX, cosX);
     float y = 0;
     float z = 0;
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sum.length < PoleEpsilon) {
+        // Gimbal lock, straight down: only y - z is defined; put it all on y.
+        y = 2 * difference.angle;
+    } else if (difference.length < PoleEpsilon) {
+        // Gimbal lock, straight up: only y + z is defined; put it all on y.
+        y = 2 * sum.angle;
     } else {
-        // Gimbal lock: only y + z (or y - z) is defined; put it all on y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Up to a full turn either way; wrapped below.
+        y = sum.angle + difference.angle;
+        z = sum.angle - difference.angle;
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
